When `check` finds that a krb, krt or krz document is not what kr0 would write, the finding gives only two sizes and the first differing byte. That does not show whether one value differs or everything after that byte, and comparing by hand needs a second file. For krz, nothing says that the position counts in the document inside the archive.

The finding's text should also show which bytes differ, what would be written instead, how much after them is the same, and which document is meant. The place, the finding's kind and the present wording before the addition must stay.

`compareBytes` gets the bytes that are there and the bytes that would be written, and returns at once when they are equal. Otherwise it runs `std::mismatch` from the front and pushes one `FindingKind::bytes` finding. Its text holds the two total sizes, and its place is "byte " plus the offset of the first difference. Everything else that the function could tell from its two inputs is dropped, although both are in memory at that moment.

That is too little to act on. Take a document with the bytes 0a 03 62 6f 6f 10 where the writer gives 0a 02 62 6f 10. Today the text ends in "5 bytes, not 6" and the place is "byte 1". The reader cannot tell whether one short value is encoded differently or whether everything from byte 1 on is something else. To find out, they have to write the document again themselves and compare two files with another tool.

The krz case has a second weakness. There the compared bytes are `inner`, the unpacked document, while the krb and krt cases compare `document.text()`. Both calls produce the same wording, so "byte 1" for an archive looks like an offset into the archive file. Somebody who opens the .krz in a hex viewer at that offset looks at unrelated bytes.

The missing information is the end of the difference. I already have the common beginning, so I also compute the common tail and keep what lies between as a `Stretch`: the offset, the differing bytes on both sides, and the number of equal bytes after them. `differingStretch` removes the common prefix from both views first and only then compares from the back. This order matters, because with repeated bytes a tail taken from the whole sequences could overlap the prefix and give a negative length. For "aab" against "aaab" the prefix is "aa", the tail is "b", and the stretch is empty on one side and "a" on the other.

I considered a list of all separate differing regions. After an insertion, that needs a real alignment of two sequences, with a cost that can grow with the product of their sizes, and documents here can be large. One stretch from the first to the last difference needs two linear scans and no copy of the data. The price is that two small differences far apart appear as one long stretch. That is still honest, since the text only claims what is equal before and after it.

I also considered putting the new information into the place, or adding a second finding. `CheckFinding` documents the place as a path and property or a position in the file, and both `Check.cpp` and `ReportDocument.cpp` fill their lists through `addFindings`, so they probably print or count these entries. A changed place or an extra entry could alter reports and counts that have nothing to do with this need. Appending to the text after the sizes leaves the beginning of the sentence, the kind, the place and the number of findings as they are.

The quoted bytes are hexadecimal pairs, because these are binary formats and raw characters could garble a terminal. `excerptOf` gives the count first and then at most `kShownBytes` bytes, which is 8, followed by " ..." when there are more. So a document that differs from its second byte to its end still gives a short line, and the count tells how large the difference really is. Each `char` goes through `unsigned char` before it is used as an index into the digits, since a byte such as 0xff would be negative where `char` is signed.

For the example above, the common beginning is 0a and the common tail is 6f 10. The new text ends in "5 bytes, not 6; the document has 3 bytes (03 62 6f) in place of 2 bytes (02 62), followed by 2 bytes in common", and the place is still "byte 1". Now it is clear that the difference is local and that the same data follows.

One side of the stretch can be empty, and then "in place of" would read badly. With "abc" there and "abcd" written, the text today ends in "4 bytes, not 3" at "byte 3". It becomes "4 bytes, not 3; the document lacks 1 byte (64), up to the end", at the same place. The opposite case, bytes that the writer would not produce, says that the document has them too many. Both sides cannot be empty at once, because equal inputs have already returned, so `describeStretch` needs only these three branches.

To name the right document, `compareBytes` takes one more argument. The krb and krt call passes "the document", and the krz call passes "the document in the archive". I do not write "the file" for the first one: `Document` keeps its bytes unpacked and can come from a file compressed as a whole, so an offset there need not be an offset in the file either. `compareBytes` is in the unnamed namespace, so its signature can change without any effect on other files.

The views in `Stretch` point into the encoded string and into `inner` or the document. All of them outlive the call, and the finding itself owns its strings, so nothing dangles. The comment about a document that is a prefix of the written one moves with the `std::mismatch` call that it explains, and the introduction at the top gains a sentence on the quoted bytes. `std::size_t` is now used more widely, so I include `<cstddef>` for it.

A test should pin down a replaced stretch with a common tail, a truncated document, trailing extra bytes, and a stretch longer than 8 bytes that ends in " ...". One krz case should check that the text names the document in the archive. Each of them should also assert that the place is the offset of the first difference and that there is still exactly one bytes finding. Whether an existing test compares the whole text instead of its beginning still has to be checked, as such an expectation would need the longer sentence.

@@ -4,11 +4,13 @@
  * compared directly. For krz the inner document is unpacked and compared with the model written in
  * the format its manifest names. Any other format is written, read back, and its model compared
  * with the first. Encodings keeps each written format, so callers that share one write a model at
- * most once per format.
+ * most once per format. Where bytes differ, the finding quotes the stretch that lies between what both
+ * have in common at the beginning and at the end.
  */
 #include "Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kr/zero/Validate.h"
 
@@ -32,16 +34,70 @@
 
 // --- Whether the document is what a writer would have made of its model
 
-void compareBytes(std::string_view there, std::string_view written, std::vector<CheckFinding>& findings) {
+// How many bytes of a stretch a finding quotes at most.
+constexpr std::size_t kShownBytes = 8;
+
+// What lies between the common beginning and the common end of two byte sequences.
+struct Stretch {
+  std::size_t begin;         // the first byte that differs, counted from 0
+  std::string_view there;    // may be empty: bytes are missing
+  std::string_view written;  // may be empty: bytes are too many
+  std::size_t common;        // number of equal bytes behind the stretch
+};
+
+Stretch differingStretch(std::string_view there, std::string_view written) {
+  // With four iterators, mismatch stops at the shorter range, so a document that is a prefix of
+  // what would be written begins to differ at its own size: "abc" against "abcd" gives byte 3.
+  const auto first = std::mismatch(there.begin(), there.end(), written.begin(), written.end()).first;
+  const auto begin = static_cast<std::size_t>(first - there.begin());
+  // The common beginning goes first, so that the common end cannot overlap it where bytes repeat.
+  there.remove_prefix(begin);
+  written.remove_prefix(begin);
+  const auto last = std::mismatch(there.rbegin(), there.rend(), written.rbegin(), written.rend()).first;
+  const auto common = static_cast<std::size_t>(last - there.rbegin());
+  return {begin, there.substr(0, there.size() - common), written.substr(0, written.size() - common), common};
+}
+
+std::string countOf(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The number of bytes and the first of them in hexadecimal: "2 bytes (0a 1f)".
+std::string excerptOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value / 16];
+    shown += kDigits[value % 16];
+  }
+  if (bytes.size() > kShownBytes) shown += " ...";
+  return countOf(bytes.size()) + " (" + shown + ")";
+}
+
+// At least one side of the stretch has bytes, since equal sequences are not described.
+std::string describeStretch(const Stretch& stretch, const std::string& whole) {
+  std::string text = whole;
+  if (stretch.there.empty())
+    text += " lacks " + excerptOf(stretch.written);
+  else if (stretch.written.empty())
+    text += " has " + excerptOf(stretch.there) + " too many";
+  else
+    text += " has " + excerptOf(stretch.there) + " in place of " + excerptOf(stretch.written);
+  return text + (stretch.common == 0 ? ", up to the end"
+                                     : ", followed by " + countOf(stretch.common) + " in common");
+}
+
+// The text calls the compared bytes `whole`, since those of an archive are not the bytes of its file.
+void compareBytes(std::string_view there, std::string_view written, const std::string& whole,
+                  std::vector<CheckFinding>& findings) {
   // Equal bytes give no finding.
   if (there == written) return;
-  // With four iterators, mismatch stops at the shorter range, so a document that is a prefix of
-  // what would be written reports its own size: "abc" against "abcd" gives byte 3.
-  const auto first = std::mismatch(there.begin(), there.end(), written.begin(), written.end()).first;
+  const Stretch stretch = differingStretch(there, written);
   findings.push_back({FindingKind::bytes,
                       "it reads well, and kr0 would write it differently: " + std::to_string(written.size()) +
-                          " bytes, not " + std::to_string(there.size()),
-                      "byte " + std::to_string(first - there.begin())});
+                          " bytes, not " + std::to_string(there.size()) + "; " +
+                          describeStretch(stretch, whole),
+                      "byte " + std::to_string(stretch.begin)});
 }
 
 // Texts can say one thing in many ways, so of these formats only what they say is compared.
@@ -64,7 +120,7 @@
   switch (document.format) {
     case Format::krb:
     case Format::krt:
-      return compareBytes(document.text(), encodings.as(document.format), findings);
+      return compareBytes(document.text(), encodings.as(document.format), "the document", findings);
     case Format::krz: {
       // The archive is read under the same byte limit as the document.
       archive::ArchiveReader archive(document.asArchive(), {.bytes = document.limit});
@@ -73,7 +129,7 @@
       // with that encoding and not with krz, and packing alone gives no finding.
       const Format format = archive.getManifest().tagged ? Format::krt : Format::krb;
       return compareBytes({reinterpret_cast<const char*>(inner.data()), inner.size()}, encodings.as(format),
-                          findings);
+                          "the document in the archive", findings);
     }
     default:
       return compareContent(document, model, metaModels, encodings.as(document.format), findings);
